The lifetime test client can be killed while it plays, while it is blocked in a write or while it is paused, but in each of these states a stream is open. Add a mode called "kept" that reports ready once its stream has ended and the server has been asked to keep the device open. A player can crash between two tracks too, and the server must still let go of the driver.

The states this client can be killed in are playing, blocked and paused, and each of them has an open stream. The remaining mode, unwatched, is about a server without a client process id and exits by itself. The server has one more lasting state, in which the stream has ended and the device keeps running for the next one. There the driver is held although no stream exists, so a server whose clean-up hung on an open stream would pass the present modes and still leave the driver occupied.

The client library has two conditions for that state: keep_device_open must be set in the settings when the device is opened, and zorvalin_end_stream must get a non-zero argument. Asking in only one of the two places closes the device, and the mode would then test an idle server. I therefore set the field before zorvalin_open_stream and pass the same field to zorvalin_end_stream, so the two cannot drift apart.

I give the state its own function, dispatched next to unwatched, instead of adding conditions to the path the other three modes share. Those modes need a stream that stays open, and their settings should not change because of this one. The price is a second short start sequence, which I accept because the whole state can then be read in one place. The ring is filled before the stream ends, since a very short stream may never start the driver, and a driver that is merely loaded is a weaker case than a running one. A constant block of ones is enough, as nothing here looks at the samples.

The ready line must not appear before the state is reached. An answer of 0 from zorvalin_end_stream says that the command was answered. To confirm that no stream is left, I also try a write, which the library answers with 1 when no stream is open and with 0 when the data is taken. Asking for the writable room would prove less, because a ring that was just filled can also answer 0 while its stream is open. If any step fails, the client returns 1 without writing the status file, so a waiting test sees an early exit and not a false ready. The client cannot tell from these answers whether the device really stayed open, so that rests on the library's contract.

Today the arguments "kept" and a status path reach the mode check and end with exit code 2. With the new mode, the same arguments write "ready" and the server's process id, and the client then sleeps until it is killed. A misspelt mode such as "keep" still returns 2. A test should start this mode, wait for the ready line, kill the client and require that the server process ends within its time limit, probably just as it does for the other modes.

@@ -4,6 +4,7 @@
 //   playing   a stream that is being written and played
 //   blocked   paused with a full ring, inside a write that cannot finish
 //   paused    paused, with no command in flight
+//   kept      between two streams: the last one has ended, the device is kept open
 //   unwatched starts the server itself without ZORVALIN_CLIENT_PID, waits for its ready
 //             signal, and exits 0
 #include <algorithm>
@@ -62,6 +63,29 @@
     return false;
 }
 
+// The state of a player between two tracks: no stream is open, but the server still holds
+// the driver and runs the device for the next one.
+int stay_between_streams(const char* status) {
+    ZorvalinClient* client =
+        zorvalin_start(beside_me(ZORVALIN_SERVER_NAME).c_str(), 60000, nullptr, nullptr);
+    if (client == nullptr) return 1;
+    // The device stays open only when the settings ask for it at the device open and the
+    // end of the stream asks for it again.
+    ZorvalinSettings settings{};
+    settings.buffer_depth = 3;
+    settings.keep_device_open = 1;
+    if (zorvalin_store_settings(client, &settings) != 0) return 1;
+    if (zorvalin_open_stream(client, 44100, 16, 2) <= 0) return 1;
+    // A full ring first, so that the driver is running and not merely loaded.
+    const std::vector<uint8_t> block(4096, 1);
+    if (!fill_ring(client, block)) return 1;
+    if (zorvalin_end_stream(client, settings.keep_device_open) != 0) return 1;
+    // A write answers 1 when no stream is open: only then is the state reached.
+    if (zorvalin_write(client, block.data(), static_cast<int32_t>(block.size())) != 1) return 1;
+    if (!write_status(status, zorvalin_server_process_id(client))) return 1;
+    stay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,7 @@
     const std::string mode = argv[1];
     const char* status = argv[2];
     if (mode == "unwatched") return start_unwatched(status);
+    if (mode == "kept") return stay_between_streams(status);
     if (mode != "playing" && mode != "blocked" && mode != "paused") return 2;
 
     ZorvalinClient* client =
